TESSARY_UPDATE_SCREENSHOTS can only replace the README screenshots of all examples at once, with the value 1. After work on one example, the other pictures are overwritten too and have to be restored by hand. Any other value is ignored without a word. Let the variable also take example names separated by commas, so that only those screenshots are replaced. A name that no example has should fail the test before any screenshot is replaced. Unset, empty, 0 and 1 must keep their meaning. A screenshot size mismatch should say how to replace that one picture.

The screenshot test reads TESSARY_UPDATE_SCREENSHOTS once and keeps the raw pointer in update. Inside the loop over kAllExamples it copies shot over shown when that pointer is not null and the text equals "1". The condition does not involve name at all, so the decision is the same for each of the seven examples: either every screenshot.png is overwritten or none is.

That is awkward for the most likely use. Somebody changes what mini_game draws, wants its picture in the README to follow, and sets the variable to 1. The copies for sprite_keys, text_fonts and the others happen as well. A timed run probably does not end on exactly the same pixels every time, so some of those files are likely to differ for no good reason, and they then have to be restored by hand.

The second weakness is that every value other than "1" is silently treated as a refusal. With mini_game as the value, std::string(update) == "1" is false seven times, nothing is copied, and the test gives no hint that the request was not understood. The natural way to ask for one example therefore looks as if it had worked.

I want the same variable to accept example names separated by commas. A second variable that filters the examples would be the obvious alternative, but then two settings would have to agree, and a filter without the first one would do nothing. Restricting which examples run is not right either, because the test is there to check all of them, and choosing a picture to replace should not reduce what is checked. So the loop stays complete and only the copy becomes selective.

The reading of the value belongs in a small function of its own, ParseScreenshotUpdate, which takes the pointer that std::getenv returns. It gives back a ScreenshotUpdate with two lists: names holds the examples to replace, and unknown holds the entries that match no example. Keeping the function separate from std::getenv lets me test it with plain strings, without changing the environment of the test process and without opening a window. It looks names up in kAllExamples, so an example added to that array can be named at once.

Existing uses have to keep their meaning. A null pointer and the empty text both give two empty lists, as does "0", which somebody may reasonably set to switch the copying off. The value "1" fills names with the whole of kAllExamples, so the copy happens for each example as it does now. I treat "0" and "1" as whole values only, which means that "1,glide" reports "1" as an unknown name instead of guessing what the mixture should mean.

Take mini_game,glide as an example. Under the present condition the comparison with "1" fails and no file is copied. With the list, names becomes mini_game and glide, Includes is true for those two and false for the other five, and exactly two screenshots are replaced. The size comparison with the committed picture still runs for all seven, so an outdated picture that was not named is still found.

Now take a misspelling, mini_gme,glide. Today this also copies nothing and says nothing. With the new reading, glide goes to names and mini_gme goes to unknown. The test then asserts that unknown is empty before the loop starts, so it stops there and glide is not copied either. I prefer that to replacing half of what was asked for, because the person corrects the spelling and runs it again from an unchanged state. It has to be an ASSERT and not an EXPECT, since an EXPECT would let the loop go on and copy.

This does change the result for values such as yes or true, which are ignored today and will fail the test. I think that is right, because whoever sets such a value expects pictures to be replaced and does not get them. The failure message says which forms the variable takes, and the matcher prints the offending entries, so the correction is clear from the output alone.

Empty entries need a decision. A trailing comma, or two commas in a row, leaves an empty piece between separators, and reporting an empty name as unknown would be more confusing than helpful, so I skip those. Spaces are not removed: " glide" with a leading space is not an example's name and is reported as it was written. A name listed twice appears twice in names, which is harmless because Includes only asks whether it is there.

The two size checks at the end of the loop body are where somebody first learns that a committed picture is outdated. Their message currently gives only the path of the picture. Since a single example can now be named, the message can carry the exact setting for it: for grid_path it ends with TESSARY_UPDATE_SCREENSHOTS=grid_path and says that this replaces the picture. The comparisons themselves stay as they are, and the path is still printed in front of the hint.

The new cases should pin down the value's meaning and not the copying itself, because a test that really replaced files in the source folder would be a nuisance. One case covers null, empty and "0" giving nothing to replace and nothing unknown. One covers "1" giving exactly kAllExamples in order. One covers a list, including the empty pieces, and checks that an example left out of the list is not included. The last covers a misspelled name next to a correct one, and the mixture with "1".

As for what else is needed, std::find, std::begin, std::istringstream and std::vector call for the algorithm, iterator, sstream and vector headers, which all belong to the standard library. The comment above the std::getenv call describes only the value 1, so it has to describe the list too. No helper outside this test needs to change, because the variable is read here and the examples themselves are still started with the same arguments.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/graphics/image.h"
 #include "tests/install/install_support.h"
@@ -19,6 +23,36 @@
 
 const char* const kAllExamples[] = {"sprite_keys", "text_fonts", "sound_music", "grid_path",
                                     "mini_game",   "one_file",   "glide"};
+
+// The examples whose README screenshots a run replaces.
+struct ScreenshotUpdate {
+    std::vector<std::string> names;    // the examples to replace, as listed
+    std::vector<std::string> unknown;  // listed names that no example has
+
+    bool Includes(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads a value of TESSARY_UPDATE_SCREENSHOTS: null, empty or "0" for no example,
+// "1" for every example, else example names between commas (empty ones are skipped).
+ScreenshotUpdate ParseScreenshotUpdate(const char* value) {
+    ScreenshotUpdate update;
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "0") return update;
+    if (text == "1") {
+        update.names.assign(std::begin(kAllExamples), std::end(kAllExamples));
+        return update;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        const bool known = std::find(std::begin(kAllExamples), std::end(kAllExamples), name) !=
+                           std::end(kAllExamples);
+        (known ? update.names : update.unknown).push_back(name);
+    }
+    return update;
+}
 
 int ErrorLines(const std::string& output) {
     int count = 0;
@@ -77,8 +111,12 @@
     const fs::path shots = fs::path(TESSARY_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
     // TESSARY_UPDATE_SCREENSHOTS=1 copies the new screenshots into the examples'
-    // folders, where README shows them.
-    const char* update = std::getenv("TESSARY_UPDATE_SCREENSHOTS");
+    // folders, where README shows them; TESSARY_UPDATE_SCREENSHOTS=mini_game,glide
+    // copies those two alone. A misspelled name stops the test before any copy.
+    const ScreenshotUpdate update =
+        ParseScreenshotUpdate(std::getenv("TESSARY_UPDATE_SCREENSHOTS"));
+    ASSERT_THAT(update.unknown, ::testing::IsEmpty())
+        << "TESSARY_UPDATE_SCREENSHOTS takes 0, 1 or example names between commas";
     for (const char* name : kAllExamples) {
         SCOPED_TRACE(name);
         const fs::path shot = shots / (std::string(name) + ".png");
@@ -95,15 +133,47 @@
         // Every example says on screen which keys do what, in white built-in text.
         EXPECT_GT(PixelsOf(image, 255, 255, 255), 100);
         const fs::path shown = fs::path(TESSARY_SOURCE_DIR) / "examples" / name / "screenshot.png";
-        if (update != nullptr && std::string(update) == "1") {
+        if (update.Includes(name)) {
             fs::copy_file(shot, shown, fs::copy_options::overwrite_existing);
         }
         const tessary::ImageBuffer committed = ReadPng(shown);
-        EXPECT_EQ(committed.width, image.width) << "README's screenshot " << shown;
-        EXPECT_EQ(committed.height, image.height) << "README's screenshot " << shown;
+        const std::string hint =
+            " (TESSARY_UPDATE_SCREENSHOTS=" + std::string(name) + " replaces it)";
+        EXPECT_EQ(committed.width, image.width) << "README's screenshot " << shown << hint;
+        EXPECT_EQ(committed.height, image.height) << "README's screenshot " << shown << hint;
     }
     // The timed run of grid_path draws a path (yellow, 0xBBGGRR 0x20E0FF).
     EXPECT_GT(PixelsOf(ReadPng(shots / "grid_path.png"), 0xFF, 0xE0, 0x20), 11 * 11 * 10);
+}
+
+// What TESSARY_UPDATE_SCREENSHOTS may say, and which screenshots it then replaces.
+TEST(Examples, NoScreenshotIsReplacedUnlessAskedFor) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+        const ScreenshotUpdate update = ParseScreenshotUpdate(value);
+        EXPECT_THAT(update.names, ::testing::IsEmpty());
+        EXPECT_THAT(update.unknown, ::testing::IsEmpty());
+    }
+}
+
+TEST(Examples, OneReplacesEveryScreenshot) {
+    const ScreenshotUpdate update = ParseScreenshotUpdate("1");
+    EXPECT_THAT(update.names, ::testing::ElementsAreArray(kAllExamples));
+    EXPECT_THAT(update.unknown, ::testing::IsEmpty());
+}
+
+TEST(Examples, AListReplacesTheScreenshotsItNames) {
+    const ScreenshotUpdate update = ParseScreenshotUpdate("mini_game,,glide,");
+    EXPECT_THAT(update.names, ::testing::ElementsAre("mini_game", "glide"));
+    EXPECT_THAT(update.unknown, ::testing::IsEmpty());
+    EXPECT_TRUE(update.Includes("glide"));
+    EXPECT_FALSE(update.Includes("grid_path"));
+}
+
+TEST(Examples, AListReportsNamesThatNoExampleHas) {
+    const ScreenshotUpdate update = ParseScreenshotUpdate("mini_gme,glide,1");
+    EXPECT_THAT(update.names, ::testing::ElementsAre("glide"));
+    EXPECT_THAT(update.unknown, ::testing::ElementsAre("mini_gme", "1"));
 }
 
 // The small game plays itself in a timed run and keeps the best score in the
